The page's script can pass events to the web edition, but it has no single call that puts back a pair of numbers it kept, for example across a reload. It has to write both fields itself and repeat the rules for pasted text, for the longest text and for the decimal separator, which may have changed since the numbers were kept.

Please give the script a `fillFields(first, second, separator)` call. It should take each number as a paste is taken, write it with the separator now in force, put both into fields A and B, and then act as the button does. If either number is too long for a field, it should change neither field and return false.

The bindings give the page's script the pieces of a paste, `pastedText` and `editFits`, along with `decimalSeparator` and `button1Click`. They offer no way to hand in two complete numbers. A script that wants to restore what the user had before a reload must therefore write both inputs itself and chain those calls in the right order. That goes against the comment at the top, which says that every decision is made here, by the behaviour, so the sequence belongs on this side of the binding.

The separator is the part that a script is most likely to get wrong. A kept text such as "1.5" was written under whatever separator was in force at that time, and `CurrentSeparator()` may return "," when the page opens again. If the script writes "1.5" into field A under ",", the text is probably not a number for the field. The contract of the field's reading is that such a text is cleared and reads as 0, so the user would get a conversion of 0 with no warning. With the new call, `fillFields("1.5", "30", ".")` under "," puts "1,5" into field A and "30" into field B, and then converts.

I make the separator of the kept texts a parameter instead of fixing one neutral spelling. The script can already ask for `decimalSeparator` when it stores the two input texts, so saving needs nothing new: it keeps three strings and passes the same three back. A fixed "." would force the script to respell the numbers when saving, which is the kind of rule that I want to keep out of it. A script that always stores "." can simply pass ".". An empty separator counts as ".", which matches what `SetSeparator` does with an empty argument.

`WithCurrentSeparator` replaces the first occurrence only. A number has one decimal separator, so for a valid text the first occurrence is the only one. A text like "1.2.3" becomes "1,2.3" under ",", which should be no more a number than it was before. I do not try to validate or repair such a text here, because the field's own reading already decides what is a number. When the old and new separators are the same, the replacement puts back the same characters, so no special case is needed.

Each value goes through `PastedText` first, for the same reason that a real paste does: the field holds one line. A kept "12\r\n" therefore becomes "12", and what follows a line break is dropped. The keystroke filter is not consulted, because pasted text is deliberately not filtered and a restored text such as "1,5e2" has to survive. The view that `PastedText` returns points into the argument string, which lives until the function returns, and `WithCurrentSeparator` copies it into a string of its own.

The length rule needs a count in UTF-16 code units. `EditFitsField` gets its counts from the caller, but here the text arrives as UTF-8, so `size()` would count bytes. For plain digits the two counts agree. The Arabic decimal separator, however, takes two bytes and one code unit, so a byte count could refuse a text that the field would accept. `Utf16Length` counts each byte that starts a character and adds one more for a four-byte character, which is a surrogate pair in UTF-16. The count is taken after the respelling, because that is the text the field will hold.

Since the call replaces everything a field holds, I ask `EditFits(0, 0, …)`, as if the fields were empty. By its contract 250 000 units fit and 250 001 do not. Both texts are checked before either `SetText` runs, so a refusal leaves both fields as they were and converts nothing. Filling only one field would be worse than refusing, because a new A beside an old B looks like a pair that the user entered. The boolean result lets the script drop the stored values or say something.

After filling, I call `Button1Click` on the behaviour and do not run a conversion of my own. That keeps the two-field guard, the error box and the focus rule as they are for the button. If one of the kept texts is empty, the fields are still filled, the guard only moves the keyboard to field A, and the call returns true. The result therefore means that the texts were taken, not that a conversion succeeded. A value beyond the single range ends in the error box, just as it does after a press of the button.

The existing bindings keep their names and signatures, so a script that never calls `fillFields` sees no difference. The new call uses `form1` directly, as `FormActivate` does, so the script has to call `start` first. It should also set the separator before filling, because the respelling uses the value in force at that moment. I add `<cstddef>` and `<string_view>`, since the new helpers use both by name, and I mention the kept numbers in the opening comment.

A test should drive the bound function and check the field texts. The cases worth pinning are "1.5" with "." under ",", an unchanged separator, an empty separator argument, a trailing line break, and one empty value that fills without converting. For the limit, a text of 250 000 digits should be taken. One of 250 001 digits in field B should return false and leave field A with its earlier text, which is the case that a careless reordering would break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The web edition's entry: what the page's script may call. It binds events to these and draws;
-// every decision is made here, by the behaviour.
+// every decision is made here, by the behaviour. The script may also hand back two numbers it kept
+// (across a reload, say); how they enter the fields is decided here too.
 
 #include "behaviour/NumberField.h"
 #include "behaviour/Separator.h"
@@ -10,8 +11,10 @@
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vellorin;
 
@@ -31,6 +34,19 @@
 
 std::string DecimalSeparator() {
     return CurrentSeparator();
+}
+
+// Returns `text`, a number written with the decimal separator `from`, as it is written with the
+// separator in force; an empty `from` counts as ".". With "," in force:
+//   ("1.5", ".") -> "1,5";  ("1,5", ",") -> "1,5";  ("30", ".") -> "30".
+std::string WithCurrentSeparator(std::string_view text, std::string_view from) {
+    if (from.empty())
+        from = ".";
+    std::string respelt(text);
+    const std::size_t at = respelt.find(from);
+    if (at != std::string::npos)
+        respelt.replace(at, from.size(), CurrentSeparator());
+    return respelt;
 }
 
 void FormActivate() {
@@ -63,6 +79,19 @@
     return form1->NumEdit(field).Accepts(typed);
 }
 
+// Returns the length of a UTF-8 text in UTF-16 units, the browser's own count of a field's text.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // the first byte of a character
+            ++length;
+        if (byte >= 0xF0) // of four bytes: a surrogate pair
+            ++length;
+    }
+    return length;
+}
+
 // Returns whether an edit of a field keeps it within its longest text (lengths in UTF-16 units).
 bool EditFitsField(double length, double replaced, double inserted) {
     return EditFits(static_cast<std::size_t>(length), static_cast<std::size_t>(replaced),
@@ -71,6 +100,23 @@
 
 std::string Pasted(const std::string& pasted) {
     return std::string(PastedText(pasted));
+}
+
+// Puts two numbers the page kept, written with the decimal separator `separator`, into fields A
+// and B in place of what they hold, then does as the button. Each is taken as a paste is (its
+// first line, not filtered) and written with the separator in force.
+// Returns whether they were taken: when either is longer than a field holds, both fields keep
+// their text and nothing is converted.
+bool FillFields(const std::string& first, const std::string& second,
+                const std::string& separator) {
+    const std::string textA = WithCurrentSeparator(PastedText(first), separator);
+    const std::string textB = WithCurrentSeparator(PastedText(second), separator);
+    if (!EditFits(0, 0, Utf16Length(textA)) || !EditFits(0, 0, Utf16Length(textB)))
+        return false;
+    form1->NumEdit(1).SetText(textA);
+    form1->NumEdit(2).SetText(textB);
+    form1->Behaviour().Button1Click();
+    return true;
 }
 
 } // namespace
@@ -87,4 +133,5 @@
     emscripten::function("numEditAccepts", &NumEditAccepts);
     emscripten::function("pastedText", &Pasted);
     emscripten::function("editFits", &EditFitsField);
+    emscripten::function("fillFields", &FillFields);
 }
